The user-folder tests check the data folder but never ask for the cache folder, so a mistake in its location or permissions would go unnoticed. Please cover `CacheDir()`: `XDG_CACHE_HOME` set to an absolute path, unset, relative and empty, and independence from `XDG_DATA_HOME`. The data folder tests should also cover an unset variable and independence from the cache variable. For both folders, check that missing parents are created closed to other users, and that the path still comes back when the folder cannot be made. `XDG_DATA_HOME` and `XDG_CACHE_HOME` values inherited from the environment must not influence these tests.

The header gives the two user folders nearly the same contract. `WritableDataDir()` follows `XDG_DATA_HOME` when it is an absolute path and otherwise uses `~/.local/share/gvz880/`. `CacheDir()` does the same with `XDG_CACHE_HOME` and `~/.cache/gvz880/`. Both are made with mode 0700, parents included, and both return their path even when making the folder fails. The present tests hold only the data folder to part of this, and nothing asks for the cache folder.

That gap matters because the two functions are so alike. A wrong variable name or a wrong fallback folder in `CacheDir()` would compile, return a plausible path and even make a folder there. The cache could then end up among the user's data, and no test would object.

The permission check is also narrower than the promise. At the end of the data test, `stat` is called on `home/.local/share/gvz880` and the result is masked with 0077. Only that last folder is examined, although the same call also has to make `home`, `home/.local` and `home/.local/share`, because the fixture's home folder does not exist beforehand. The block with `XDG_DATA_HOME` set checks only the returned path and that `data/gvz880` is a folder, and does not look at its mode.

A concrete case shows the difference. Suppose `home/.local` were made with mode 0755 and `gvz880` with 0700. The present check computes 0700 & 0077, gets 0 and passes. With each new parent examined as well, 0755 & 0077 gives 0055, which is not 0, so the test fails and prints the path of the folder that is open to others.

I therefore want one helper that takes a path, asserts that `stat` succeeds, expects a folder and expects no bits for group or others. I considered a predicate like `IsFolder`, but a plain false would not say whether the folder is missing or merely too open. A void function with its own expectations keeps the mode bits in the failure output, as the present `EXPECT_EQ` does, and adding the path to each message identifies the folder when the helper runs in a loop.

The helper keeps the 0077 mask and does not demand exactly 0700. The process umask can only remove bits from the requested mode, and what these tests protect is that nobody else gets in. An exact comparison would also bring in bits that a file system may add, such as set-group-ID, which say nothing about access by others.

The next question is the starting environment. The fixture redirects `HOME` only, so an `XDG_CACHE_HOME` exported in the developer's session would still reach `CacheDir()`. A test of the unset case would then get the developer's own folder and might even create something in it. The data test avoids this today by setting `XDG_DATA_HOME` around each of its calls, which also means that it never tries a variable that is really unset.

Clearing both variables in the fixture solves both problems. `ScopedEnv` already accepts `std::nullopt` for a variable that should be absent, and a test can still set a value in an inner scope, as the data test does. The alternative is to clear the variables inside each test, but then one forgotten line is enough to reach the real folders. Since the fixture now names `std::nullopt`, I include `<optional>` directly.

With that in place, the cache test can mirror the data test. If the temporary folder is `/tmp/t`, setting `XDG_CACHE_HOME` to `/tmp/t/cache` must give `/tmp/t/cache/gvz880/`. With the variable unset, set to `relative/cache` or empty, the answer must be `/tmp/t/home/.cache/gvz880/`. The present tests would not notice a different answer to any of these four inputs, because they never make the call. The data test gains the plain unset call next to its relative and empty values.

Following its own variable is only half of the behaviour, so a separate test crosses them. With only `XDG_DATA_HOME` set, the cache must stay under `home/.cache`, and with only `XDG_CACHE_HOME` set, the data must stay under `home/.local/share`. This catches an implementation that reads both variables, for example by falling back from one to the other, which the mirrored tests alone could miss.

The failure case needs an obstacle that works for every user. Removing write permission from a folder does not stop root, and test suites often run as root in containers. A plain file does stop it: when both variables name the file `plain`, no folder can be made below it. Both functions must still return `/tmp/t/plain/gvz880/`, since the header leaves it to the later write to report the error. I also read the file back, because an implementation that deleted it to make room would be worse than one that failed.

`MakeFolders` is where the parents' permissions probably come from, as its default mode is 0700 and its contract gives the missing parents the same mode. Of the folders made, its test currently checks only `a/b/c`, and only that it is a folder. Checking `a`, `a/b` and `a/b/c` with the same helper pins the default directly, so a mistake in it also shows up away from the environment handling.

No existing check becomes weaker. Where `IsFolder` gives way to the helper, the helper still requires a folder and then adds the mode. The comments need attention, though. The opening one says that `XDG_DATA_HOME` is pointed into the temporary folder where needed, and it has to describe the cleared variables now. The fixture comment says that `WritableDataDir()` has to make the home folder, and that is now equally true of `CacheDir()`.

I leave out a test that deletes the cache folder and asks for it again. The header says that the folder is made when missing, but removing it first would assume that `CacheDir()` puts nothing of its own inside, and that would still have to be checked. The cases I have chosen rest only on the documented paths, modes and failure behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares what the program reports about its folders, version and operating system with other
  * sources: the build's path macros, stat, realpath and the /proc files. The user-folder tests
- * point HOME, and where needed XDG_DATA_HOME, into a temporary folder, so the folders they expect
- * lie inside it.
+ * point HOME into a temporary folder and start with XDG_DATA_HOME and XDG_CACHE_HOME unset; a test
+ * that needs one of the two sets it for itself. The folders they expect therefore lie inside the
+ * temporary folder, whatever the environment of the test run holds.
  */
 #include "platform/system.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform::system {
@@ -28,6 +30,15 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Expects a folder that gives no rights to the group or to others. The path goes into each message,
+// since the tests call this for several folders in a row.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0077, 0u) << path;
 }
 
 // Empty when the path does not resolve. Resolving both sides lets a build tree reached through a
@@ -57,30 +68,81 @@
 protected:
   testing::TempDir dir_;
   // Declared after dir_ because its initialiser uses dir_, and destroyed before it. File() just
-  // joins names, so the home folder does not exist yet and WritableDataDir() has to make it.
+  // joins names, so the home folder does not exist yet and WritableDataDir() or CacheDir() has to
+  // make it.
   testing::ScopedEnv home_{"HOME", dir_.File("home")};
+  // Cleared, so that values from the environment of the test run cannot lead a test into the real
+  // folders of the user. A test that needs one of them sets it in its own scope.
+  testing::ScopedEnv dataHome_{"XDG_DATA_HOME", std::nullopt};
+  testing::ScopedEnv cacheHome_{"XDG_CACHE_HOME", std::nullopt};
 };
 
 TEST_F(UserFolders, WritableDataDirFollowsXdgDataHome) {
   {
     testing::ScopedEnv xdg("XDG_DATA_HOME", dir_.File("data"));
     EXPECT_EQ(WritableDataDir(), dir_.File("data") + "/gvz880/");
-    EXPECT_TRUE(IsFolder(dir_.File("data/gvz880")));
-  }
-  // A relative or an empty value counts as unset, so the path under HOME is expected.
+    ExpectPrivateFolder(dir_.File("data"));
+    ExpectPrivateFolder(dir_.File("data/gvz880"));
+  }
+  // Here the variable is unset again, so the path under HOME is expected.
+  EXPECT_EQ(WritableDataDir(), dir_.File("home") + "/.local/share/gvz880/");
+  // A relative or an empty value counts as unset and gives the same path.
   for (const char* unusable : {"relative/data", ""}) {
     testing::ScopedEnv xdg("XDG_DATA_HOME", std::string(unusable));
     EXPECT_EQ(WritableDataDir(), dir_.File("home") + "/.local/share/gvz880/") << unusable;
   }
-  EXPECT_TRUE(IsFolder(dir_.File("home/.local/share/gvz880")));
-  struct stat st {};
-  ASSERT_EQ(stat(dir_.File("home/.local/share/gvz880").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);  // nobody else reads the user's logs
+  // Nobody else reads the user's logs, and the parents that were missing are just as private.
+  for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/gvz880"}) {
+    ExpectPrivateFolder(dir_.File(made));
+  }
+}
+
+TEST_F(UserFolders, CacheDirFollowsXdgCacheHome) {
+  {
+    testing::ScopedEnv xdg("XDG_CACHE_HOME", dir_.File("cache"));
+    EXPECT_EQ(CacheDir(), dir_.File("cache") + "/gvz880/");
+    ExpectPrivateFolder(dir_.File("cache"));
+    ExpectPrivateFolder(dir_.File("cache/gvz880"));
+  }
+  // Unset, relative and empty all lead to the path under HOME, as they do for the data folder.
+  EXPECT_EQ(CacheDir(), dir_.File("home") + "/.cache/gvz880/");
+  for (const char* unusable : {"relative/cache", ""}) {
+    testing::ScopedEnv xdg("XDG_CACHE_HOME", std::string(unusable));
+    EXPECT_EQ(CacheDir(), dir_.File("home") + "/.cache/gvz880/") << unusable;
+  }
+  for (const char* made : {"home", "home/.cache", "home/.cache/gvz880"}) {
+    ExpectPrivateFolder(dir_.File(made));
+  }
+}
+
+TEST_F(UserFolders, DataAndCacheEachIgnoreTheOthersVariable) {
+  {
+    testing::ScopedEnv xdg("XDG_DATA_HOME", dir_.File("data"));
+    EXPECT_EQ(CacheDir(), dir_.File("home") + "/.cache/gvz880/");
+  }
+  {
+    testing::ScopedEnv xdg("XDG_CACHE_HOME", dir_.File("cache"));
+    EXPECT_EQ(WritableDataDir(), dir_.File("home") + "/.local/share/gvz880/");
+  }
+}
+
+TEST_F(UserFolders, PathsAreReturnedEvenWhenTheFoldersCannotBeMade) {
+  // A plain file in the way stops every user, while missing permissions would not stop root.
+  testing::WriteTextFile(dir_.File("plain"), "x");
+  testing::ScopedEnv data("XDG_DATA_HOME", dir_.File("plain"));
+  testing::ScopedEnv cache("XDG_CACHE_HOME", dir_.File("plain"));
+  EXPECT_EQ(WritableDataDir(), dir_.File("plain") + "/gvz880/");
+  EXPECT_EQ(CacheDir(), dir_.File("plain") + "/gvz880/");
+  // The file in the way is the user's, so it must survive both attempts.
+  EXPECT_EQ(testing::ReadTextFile(dir_.File("plain")), "x");
 }
 
 TEST_F(UserFolders, MakeFoldersBuildsParentsAndReportsAFileInTheWay) {
   EXPECT_TRUE(MakeFolders(dir_.File("a/b/c")));
-  EXPECT_TRUE(IsFolder(dir_.File("a/b/c")));
+  // The default mode closes the missing parents to others too, not just the last folder.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    ExpectPrivateFolder(dir_.File(made));
+  }
   // Asking again for an existing folder is a success, not an error.
   EXPECT_TRUE(MakeFolders(dir_.File("a/b/c")));
   testing::WriteTextFile(dir_.File("plain"), "x");
